On Windows the station takes the operator's keys only when standard input is a console. When another program drives it through a pipe, or its input comes from a file, what is sent is ignored, and the station is never told that the input has ended.

Standard input from a pipe or a file should work as the operator's keys, byte by byte, with a Windows line end counting as a single Enter. When there is nothing more to read, the wait should report kNoMoreKeys once and afterwards simply wait. Waiting must stay bounded by its time limit, and console keys must behave as they do now.

The whole gate for the operator's keys is one flag, g_keys_on. KeysBegin sets it from GetConsoleMode on the standard input handle, and that call succeeds for a console only. With a pipe, a file or NUL the flag stays false, and WaitForOperatorKey skips its key branch on every turn of the loop. The caller gets -1 when the time is up, exactly as if the operator had pressed nothing.

That falls short of what the station's header promises. It describes WaitForOperatorKey as giving a byte of standard input within ms, and kNoMoreKeys once when standard input has ended. The present loop can return a console key or -1, but has no path to kNoMoreKeys. So a program that drives the station through a pipe cannot send it a key, and cannot tell it that no more will come by closing its end either.

Simply dropping the flag would not help. _kbhit and _getch work on the console and not on the standard input handle, so with a redirected input they would take keys from the keyboard and still ignore the pipe. The guard is right to keep them away from that case. What is missing is a second way of reading, chosen by what standard input really is.

I therefore replace the flag with a small state, KeySource: off, console, pipe, file, or ended. KeysBegin asks SourceOfKeys once. GetConsoleMode still comes first, so whatever counts as a console today still does. After that GetFileType separates pipes from disk files. KeysEnd sets the state to off, as it clears the flag now.

The pipe needs the most care, because a plain ReadFile on an empty pipe blocks until the writer sends something or closes. WaitForOperatorKey is called with a time limit from the loop that also polls the children, so a blocked read would freeze the station. PeekNamedPipe says how many bytes wait without taking any. When it reports 0, no key is there yet and the wait goes on; when it reports more, reading one byte returns at once.

A reader thread that blocks on ReadFile and hands bytes over is the obvious alternative. It would cover more kinds of handle, but KeysEnd would then have to stop a thread stuck in a read, and that thread could already have taken a byte that nobody asked for. The loop in WaitForOperatorKey already looks again and again until its time is up, so peeking fits it without any new synchronisation.

PeekNamedPipe fails once the writer has closed its end and everything written has been read, which makes its failure the end of input. I treat any other failure of the peek the same way, since a handle that cannot be peeked cannot be read safely here. A disk file needs no peek, because its read comes back with a byte or with none at the end, and a read without a byte is also the end.

What remains is a character device that is not a console, and a station with no standard input at all. NUL is the common case of the first kind, and it has nothing to read. Another device, such as a serial line, could hold a read up for ever. I start all of these in the ended state without reading from them. The caller then learns straight away that no keys will come, which is what the end of input means to it.

The end has to be reported exactly once per KeysBegin. If kNoMoreKeys came back on every call, WaitForOperatorKey would return immediately each time and its caller would spin instead of waiting its tick. So TakeKey moves the state from ended to off as it returns kNoMoreKeys, and from then on the call only waits and returns -1. A later KeysBegin looks at standard input afresh, and could report the end again.

Line ends need a rule too. The console branch turns '\r' into '\n', so Enter reaches the caller as '\n'. Windows programs usually write CR LF into a pipe, and passing both bytes on would make one Enter into two. I return '\n' for the CR and remember it in g_after_return, so that an LF directly behind it is dropped. The flag lives outside the call because the LF may arrive only during a later wait. A lone LF still counts as an Enter, and so does a lone CR.

Take a pipe holding "s\r\nq" whose writer has closed, read with WaitForOperatorKey(50). Under the present code each call returns -1 after its 50 ms. Under the new code the first call gives 's', the second gives '\n' for the CR, and the third drops the LF and gives 'q'. The fourth returns kNoMoreKeys, which is -2, and the fifth waits its 50 ms and returns -1. With standard input on NUL the present code gives -1 every time, while the new code gives -2 on the first call and -1 afterwards.

Console keys keep their behaviour. I move that branch into TakeConsoleKey unchanged in effect: the codes 0 and 0xE0 still announce a second code, which is read and thrown away, and '\r' still becomes '\n'. That rule must not apply to a pipe or a file, where 0 and 0xE0 are ordinary bytes with nothing attached, so the byte path returns them as they are.

For the callers the signatures stay the same and KeysBegin still returns 1. The difference they notice is that keys and kNoMoreKeys now arrive on Windows when the input is redirected. Since the header already defines that value, the main loop probably handles it as it does on POSIX, but what it does on kNoMoreKeys still has to be checked, because a station started with its input on NUL will now get there. A file or a full pipe also returns its keys without any wait between them, so the loop turns faster until they are used up.

A test can pin this down without a keyboard, because the standard input handle is looked up again for each byte. It can put the read end of a pipe in place with SetStdHandle, call KeysBegin, and check the "s\r\nq" sequence above. It should also write only "\r", take the '\n', then write "\nx" and expect 'x'. An open but empty pipe must give -1 after about the requested time, and a second call after kNoMoreKeys must wait and return -1. A small file and NUL cover the other two ways in, and after KeysEnd a waiting byte must stay unread.

@@ -11,6 +11,10 @@
 // No new process group: it would make the child ignore Ctrl+C, and a console that cannot raise
 // Ctrl+Break (Wine's) is then left with no abort at all. The console of its own already sets
 // the child apart.
+//
+// The operator's keys come from standard input: a console gives them as they are pressed, a
+// pipe or a file as its bytes. Reading them must never hold up the main loop, which also polls
+// the children: a pipe is looked into before it is read.
 #include <windows.h>
 
 #include <conio.h>
@@ -39,7 +43,16 @@
 
 volatile LONG g_stop = 0;
 HANDLE g_job = nullptr;
-bool g_keys_on = false;
+// Where the operator's keys come from.
+enum class KeySource {
+  kOff,      // nowhere: the wait only waits
+  kConsole,  // one at a time, as pressed
+  kPipe,     // the bytes another program writes
+  kFile,     // the bytes of a file
+  kEnded,    // nothing more to read, and the station is still to be told so
+};
+KeySource g_keys = KeySource::kOff;
+bool g_after_return = false;  // the last byte was a CR: an LF right behind it belongs to it
 // Children that KillChild ended, so that their end is told as such and not as an abort.
 HANDLE g_killed[64];
 
@@ -166,6 +179,88 @@
 }
 
 BOOL WINAPI IgnoreEvent(DWORD /*event*/) { return TRUE; }
+
+KeySource SourceOfKeys(HANDLE in) {
+  DWORD mode = 0;
+  if (GetConsoleMode(in, &mode)) {
+    return KeySource::kConsole;
+  }
+  switch (GetFileType(in)) {
+    case FILE_TYPE_PIPE:
+      return KeySource::kPipe;
+    case FILE_TYPE_DISK:
+      return KeySource::kFile;
+    default:
+      // NUL, or no standard input at all; a read of any other device could wait for ever.
+      return KeySource::kEnded;
+  }
+}
+
+// The console's next key, or -1 when none waits.
+int TakeConsoleKey() {
+  while (_kbhit() != 0) {
+    const int key = _getch();
+    if (key != 0 && key != 0xE0) {
+      return key == '\r' ? '\n' : key;
+    }
+    (void)_getch();  // the second code of a function or cursor key
+  }
+  return -1;
+}
+
+// The next byte of a pipe or a file: 1 with it, 0 when none waits yet, -1 at the end.
+int TakeInputByte(bool is_pipe, unsigned char* byte) {
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  if (is_pipe) {
+    DWORD waiting = 0;
+    // Fails once the writer has closed its end and all that it wrote is read.
+    if (!PeekNamedPipe(in, nullptr, 0, nullptr, &waiting, nullptr)) {
+      return -1;
+    }
+    if (waiting == 0) {
+      return 0;
+    }
+  }
+  DWORD got = 0;
+  return ReadFile(in, byte, 1, &got, nullptr) && got == 1 ? 1 : -1;
+}
+
+// The next key of a pipe or a file, or -1 when there is none. CR, LF and CR LF are one Enter.
+int TakeInputKey(bool is_pipe) {
+  for (;;) {
+    unsigned char byte = 0;
+    const int taken = TakeInputByte(is_pipe, &byte);
+    if (taken != 1) {
+      if (taken < 0) {
+        g_keys = KeySource::kEnded;
+      }
+      return -1;
+    }
+    const bool same_enter = g_after_return && byte == '\n';
+    g_after_return = byte == '\r';
+    if (!same_enter) {
+      return byte == '\r' ? '\n' : byte;
+    }
+  }
+}
+
+// The next key from wherever they come, -1 when none waits, kNoMoreKeys once at the end.
+int TakeKey() {
+  if (g_keys == KeySource::kConsole) {
+    return TakeConsoleKey();
+  }
+  if (g_keys == KeySource::kPipe || g_keys == KeySource::kFile) {
+    const int key = TakeInputKey(g_keys == KeySource::kPipe);
+    if (key != -1) {
+      return key;
+    }
+  }
+  if (g_keys == KeySource::kEnded) {
+    g_keys = KeySource::kOff;
+    return kNoMoreKeys;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -467,23 +562,19 @@
 
 // A console has no background jobs: the keys are always the station's.
 int KeysBegin() {
-  DWORD mode = 0;
-  g_keys_on = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  g_keys = SourceOfKeys(GetStdHandle(STD_INPUT_HANDLE));
+  g_after_return = false;
   return 1;
 }
 
-void KeysEnd() { g_keys_on = false; }
+void KeysEnd() { g_keys = KeySource::kOff; }
 
 int WaitForOperatorKey(int ms) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
   for (;;) {
-    if (g_keys_on && _kbhit() != 0) {
-      const int key = _getch();
-      if (key == 0 || key == 0xE0) {
-        (void)_getch();  // the second code of a function or cursor key
-        continue;
-      }
-      return key == '\r' ? '\n' : key;
+    const int key = TakeKey();
+    if (key != -1) {
+      return key;
     }
     const ULONGLONG now = GetTickCount64();
     if (now >= end) {
